The test module imports an array only without a release callback, so the host's tests cannot check that one runs. Add a function TM_IMPORT_FREE, without arguments, returning three int32 values: callback runs before the release, runs after it, and 1 if the callback received the module's buffer.

`tm_import` wraps the module's `g_import` buffer with `ZEM_ImportArray`, converts the variable to doubles and releases it with `ZEM_Deltmp`. It passes null as the release callback, so the result says nothing about whether the host honours one. `zem.h` promises that the callback is called with the data of the imported array when its variable is released. A host that forgets the call, makes it too early or passes another pointer would look correct through `TM_IMPORT`.

I prefer a separate function to an option on `TM_IMPORT`, because that routine is registered with zero arguments and returns doubles, and its existing callers should keep exactly that. The new function can report through its return value, so no additional exported symbol is needed. The callback only counts its runs and records the pointer it receives. It must not free anything, because `g_import` is static storage that `TM_IMPORT` also uses.

The counter and the recorded pointer are reset at the start of each call, so that repeated calls give the same answer instead of an accumulating count. The result vector is a temporary of its own, and the first count is stored in it just before `ZEM_Deltmp`. Any run between the import and that point therefore shows up as a non-zero first element. The registration goes directly after `TM_IMPORT`, which keeps the function table in name order, and it takes no arguments and no keywords.

With a host that follows the header, `TM_IMPORT_FREE()` gives [0, 1, 1]. If the host never calls the callback, the result is [0, 0, 0], and if it calls it twice during the release, the second element is 2. Today the name is not registered at all, while `TM_IMPORT()` returns 4, 5, 6 as doubles and continues to do so. A test should pin down [0, 1, 1] on two consecutive calls, then call `TM_IMPORT()` to confirm that the shared buffer is intact.

@@ -203,9 +203,33 @@
   return d;
 }
 
+// ---- TM_IMPORT_FREE (): releases an imported vector that has a release callback;
+// int32 [callback runs before the release, runs after it, 1 when it got the buffer].
+int32_t g_import_frees = 0;
+void* g_import_freed = nullptr;
+void on_import_free(void* data) {
+  ++g_import_frees;
+  g_import_freed = data;  // static storage: recorded, not freed
+}
+
+ZemVariable* tm_import_free(int, ZemVariable*[], const char*) {
+  g_import_frees = 0;
+  g_import_freed = nullptr;
+  int64_t n = 3;
+  ZemVariable* v = ZEM_ImportArray(1, &n, ZEM_TYP_INT32, g_import, on_import_free, nullptr);
+  ZemVariable* out = nullptr;
+  auto* r = reinterpret_cast<int32_t*>(ZEM_MakeTempVector(ZEM_TYP_INT32, 3, 1, &out));
+  r[0] = g_import_frees;
+  ZEM_Deltmp(v);
+  r[1] = g_import_frees;
+  r[2] = g_import_freed == g_import;
+  return out;
+}
+
 ZemRoutineDef g_functions[] = {
     {reinterpret_cast<ZemRoutinePtr>(tm_hash), "TM_HASH", 0, 0, 0, nullptr},
     {reinterpret_cast<ZemRoutinePtr>(tm_import), "TM_IMPORT", 0, 0, 0, nullptr},
+    {reinterpret_cast<ZemRoutinePtr>(tm_import_free), "TM_IMPORT_FREE", 0, 0, 0, nullptr},
     {reinterpret_cast<ZemRoutinePtr>(tm_nested), "TM_NESTED", 2, 2, ZEM_RTN_KEYWORDS, nullptr},
     {reinterpret_cast<ZemRoutinePtr>(tm_struct), "TM_STRUCT", 1, 1, 0, nullptr},
 };
